The page-header and footer design spells out the box of every memo and band picture by hand: left, top, width, height, then the sizing switch, font and tag. Labels and frames already take one call each. The bar code margin is written twice as separate numbers, and the additional-information font is repeated in the footer and its continuation. A forgotten assignment there silently changes the printed page. Describe these memos and pictures as compactly as the labels, with shared values stated once, and leave the printed DANFe exactly as it is in both layouts.

The design code has two styles side by side. A label or a frame is one call, `Texto` or `Quadro`, with its name, position, size and look as arguments. A memo or a picture is a call to `Add` followed by a run of assignments on the new control. The second style takes up most of the lines in the issuer block, although it describes only three controls there: `rliLogo`, `rlmEmitente` and `rlmEndereco`.

Length is the smaller part of the problem. Each run repeats decisions that have to agree with each other. `rlmEmitente` and `rlmEndereco` must both set `AutoSize` to false, because a `TReportMemo` sizes itself to its lines by default and makes its parent grow too. If a new memo omits that one line, it compiles and looks right with short text, and it only pushes the band taller when the text is long. A reader can hardly spot a missing assignment in a block of nine.

The bar codes have a similar weakness. `rlbCodigoBarras` and `rlbCodigoBarrasFS` both start at `chave + 22` and are `larguraChave - 44` wide. The 44 is twice the 22, but only a comment on the first picture says so. Somebody who widens the white room has to change four numbers, and changing three of them leaves one code off centre with less room on one side.

The third repetition is the font of the additional information. The footer memos and the continuation memo carry on the same text, and each place builds Times New Roman at 9 pixels for itself. They should start from the same font, so I want that font to have one definition in this code.

I start with a small template, `Colocar`, which adds a control of a given type to a panel and sets its four geometry fields. `TReportControl` declares those fields, so the same function serves memos and images. It returns the concrete type, which lets the caller go on to set what is particular to that control. The logo needs this, because it is `Scaled` and `Center`, while the bar codes are stretched.

Two builders stand on top of it. `MemoFixo` makes a memo that keeps its designed box, so `AutoSize` is false by construction and the font and tag are mandatory arguments. `ImagemBarras` takes the left edge and width of the key box, not those of the picture, and works out the white room from `kBrancoBarras`. The caller then states what it knows, namely the box, and the 22 exists in one place.

These builders would also sit well beside `Texto` and `Quadro` in the shared kit. I keep them in an unnamed namespace here because all their uses are in this code, and because a header would offer them to other files that have not asked for them. The parameter order follows the kit: parent, name, left, top, width, then the rest. Moving them later would therefore be mechanical.

I considered making them members of `TfrlDANFeRLA4`, as the other `Montar` functions are. That needs declarations in the class header and gains nothing, since none of the builders reads the form's state. I also considered keeping the lambda `memo` in the footer and adding another one for the header. That would leave the same `AutoSize` rule written twice, which is the thing I want to get rid of.

The continuation memo is the case that must not go through `MemoFixo`. `rlmContinuacaoDadosAdicionais` never sets `AutoSize`, so it keeps the default and grows with its text, which is what a band holding the rest of a long text needs. It uses `Colocar` directly with a height of 0, the value the field already has when nobody assigns it. I add a comment there, so that the difference from the footer memos reads as intended.

For the bar code, take a key box with `chave` at 400 and `larguraChave` at 340. Today `barras.Left` is 422 and `barras.Width` is 296, so the picture ends at 718, which is 22 pixels before the box's right edge at 740. With the builder, the left is 400 plus 22 and the width is 340 minus twice 22, which again gives 422 and 296. The top stays 4 and the height stays `y(46) - 4`. The contingency code gets the same left and width, with its height of 28.

For the footer, the portrait layout passes a height of 136 and a left of 0. Say `ALarguraInf` is 450 and `FLargura` is 740. Today `rlmDadosFisco` lies at left 457 with width 280 and height 120, and it starts 12 pixels under `ATop`. The new call computes the same expressions, so it gives the same four numbers, and the memo still ends at 737, 3 pixels before the right edge. `rlmDadosAdicionais` stays at left 3 with width 450.

The order of creation matters as much as the numbers. A panel draws its controls in the order they are added, and the lines after the contingency bar code create `rllXmotivo` as the next control. Each builder call therefore stands exactly where the old `Add` stood. `rlbCodigoBarrasFS` also stays hidden: its `Visible = false` remains with the caller, because it belongs to that one picture and not to bar codes in general.

Names are the other thing I have to preserve. The layouts share code that fills controls found by name, so a misspelt string would probably surface only when a note is printed. I keep every name literal as it is. The tags need the same care, since the font rules read them. The issuer's name keeps tag 4, and the address keeps its choice between `FVariante.TagEndereco` and `kTagValor`, now computed just before the call so that the argument list stays readable.

A test should build both the portrait and the landscape form and look the controls up with `RLNFe.FindControl`. For the three pictures and five memos it should pin left, top, width, height and tag. It should also check that `AutoSize` is false on the four fixed memos and true on the continuation memo, that both bar codes have `Stretch` set, and that the footer and continuation memos are designed with equal fonts. Comparing the order of the controls in the header band would guard the drawing order. Each of these expectations holds for the present code too, so the test can be written first.

@@ -14,6 +14,49 @@
 namespace orv {
 
 using namespace danfe;
+
+namespace {
+
+// White room the bar codes of the key box keep on each side.
+constexpr double kBrancoBarras = 22;
+
+// A control of type T in its box. Controls are drawn in the order they are added, so a call stands
+// where the control belongs among its siblings.
+template <class T>
+T& Colocar(TReportPanel& APai, const std::string& ANome, double ALeft, double ATop, double AWidth, double AHeight) {
+  auto& c = APai.Add<T>(ANome);
+  c.Left = ALeft;
+  c.Top = ATop;
+  c.Width = AWidth;
+  c.Height = AHeight;
+  return c;
+}
+
+// A memo that keeps its designed box: a long text grows neither it nor its band.
+TReportMemo& MemoFixo(TReportPanel& APai, const std::string& ANome, double ALeft, double ATop, double AWidth,
+                      double AHeight, const TReportFont& AFonte, int ATag,
+                      TReportAlignment AAlinhamento = taLeftJustify) {
+  auto& m = Colocar<TReportMemo>(APai, ANome, ALeft, ATop, AWidth, AHeight);
+  m.AutoSize = false;
+  m.Font = AFonte;
+  m.Tag = ATag;
+  m.Alignment = AAlinhamento;
+  return m;
+}
+
+// A bar code stretched over the key box's width, less the white room on both sides.
+TReportImage& ImagemBarras(TReportPanel& APai, const std::string& ANome, double AChave, double ATop,
+                           double ALarguraChave, double AHeight) {
+  auto& i = Colocar<TReportImage>(APai, ANome, AChave + kBrancoBarras, ATop, ALarguraChave - 2 * kBrancoBarras,
+                                  AHeight);
+  i.Stretch = true;
+  return i;
+}
+
+// The designed font of the additional information, in the footer and in its continuation.
+TReportFont FonteInfAdicionais() { return TReportFont::Px("Times New Roman", 9); }
+
+}  // namespace
 
 // Sets the page margins, the usable width and the row height that every later builder reads, so it
 // has to run first.
@@ -46,34 +89,15 @@
   // The issuer frame stops 2 pixels short of the DANFE box.
   Quadro(b, "rliEmitente", 0, 0, ADanfe - 2, AAltura);
   Texto(b, "rllEmitente", "IDENTIFICAÇAO DO EMITENTE", 0, 2, ADanfe - 2, Arial(7), kTagRotulo, taCenter);
-  auto& logo = b.Add<TReportImage>("rliLogo");
-  logo.Left = 4;
-  logo.Top = 14;
-  logo.Width = 80;
-  logo.Height = 80;
+  auto& logo = Colocar<TReportImage>(b, "rliLogo", 4, 14, 80, 80);
   logo.Scaled = true;
   logo.Center = true;
-  auto& nome = b.Add<TReportMemo>("rlmEmitente");
-  nome.Left = 88;
-  nome.Top = 14;
-  nome.Width = ADanfe - 94;
-  nome.Height = 28;
-  nome.AutoSize = false;
-  nome.Alignment = taCenter;
-  nome.Tag = 4;
-  nome.Font = Arial(11, true);
-  auto& endereco = b.Add<TReportMemo>("rlmEndereco");
-  endereco.Left = 88;
-  endereco.Top = 44;
-  endereco.Width = ADanfe - 94;
-  // A first height only; DadosEmitente recomputes the address's size and place.
-  endereco.Height = AAltura - 60;
-  endereco.AutoSize = false;
-  endereco.Alignment = taCenter;
+  MemoFixo(b, "rlmEmitente", 88, 14, ADanfe - 94, 28, Arial(11, true), 4, taCenter);
   // The address takes the variant's address tag when it has one, else the value tag, which
   // AjustarFontes uses to size it.
-  endereco.Tag = FVariante.TagEndereco >= 0 ? FVariante.TagEndereco : kTagValor;
-  endereco.Font = Arial(9);
+  const int tagEndereco = FVariante.TagEndereco >= 0 ? FVariante.TagEndereco : kTagValor;
+  // A first height only; DadosEmitente recomputes the address's size and place.
+  MemoFixo(b, "rlmEndereco", 88, 44, ADanfe - 94, AAltura - 60, Arial(9), tagEndereco, taCenter);
 
   // The DANFE box runs from ADanfe to 2 pixels before the key box.
   const double danfe = ADanfe, larguraDanfe = AChave - ADanfe - 2;
@@ -107,13 +131,7 @@
   const double chave = AChave, larguraChave = FLargura - AChave;
   // The key box takes the rest of the usable width.
   Quadro(b, "rliChave", chave, 0, larguraChave, AAltura);
-  auto& barras = b.Add<TReportImage>("rlbCodigoBarras");
-  // The bar code keeps 22 pixels free on each side, hence the width minus 44.
-  barras.Left = chave + 22;
-  barras.Top = 4;
-  barras.Width = larguraChave - 44;
-  barras.Height = y(46) - 4;
-  barras.Stretch = true;
+  ImagemBarras(b, "rlbCodigoBarras", chave, 4, larguraChave, y(46) - 4);
   Horizontal(b, "rliChave2", chave, y(50), larguraChave);
   Texto(b, "rllChaveAcesso", "CHAVE DE ACESSO", chave + 3, y(50) + 1, 200, Arial(7), kTagRotulo);
   Texto(b, "rllChave", "", chave, y(62), larguraChave, Arial(11, true), tagValor, taCenter);
@@ -130,12 +148,7 @@
           kTagAutenticidade, taCenter);
   // Takes the place of the authenticity lines and stays hidden until DadosNFe shows it for
   // contingency emissions.
-  auto& barrasFS = b.Add<TReportImage>("rlbCodigoBarrasFS");
-  barrasFS.Left = chave + 22;
-  barrasFS.Top = y(78) + 4;
-  barrasFS.Width = larguraChave - 44;
-  barrasFS.Height = 28;
-  barrasFS.Stretch = true;
+  auto& barrasFS = ImagemBarras(b, "rlbCodigoBarrasFS", chave, y(78) + 4, larguraChave, 28);
   barrasFS.Visible = false;
   // The status text lies under the bar code, which is drawn over it.
   auto& motivo = Texto(b, "rllXmotivo", "", chave, 13, larguraChave, Arial(19, true), 0, taCenter);
@@ -222,19 +235,11 @@
   Texto(b, "rllReservadoFisco", "RESERVADO AO FISCO", ALeft + ALarguraInf + 7, ATop + 1, 200, Arial(7), kTagRotulo);
   // Both memos start 12 pixels below the captions and take the footer's height minus 16, tagged so
   // AjustarFontes sizes them by the additional-information option.
-  auto memo = [&](const std::string& ANome, double ALeftMemo, double AWidth) {
-    auto& m = b.Add<TReportMemo>(ANome);
-    m.Left = ALeftMemo;
-    m.Top = ATop + 12;
-    m.Width = AWidth;
-    m.Height = AAltura - 16;
-    m.AutoSize = false;
-    m.Font = TReportFont::Px("Times New Roman", 9);
-    m.Tag = kTagInfAdicionais;
-  };
-  memo("rlmDadosAdicionais", ALeft + 3, ALarguraInf);
+  const double topo = ATop + 12, altura = AAltura - 16;
+  MemoFixo(b, "rlmDadosAdicionais", ALeft + 3, topo, ALarguraInf, altura, FonteInfAdicionais(), kTagInfAdicionais);
   // The fiscal memo takes the width from after the divider to 3 pixels before the right edge.
-  memo("rlmDadosFisco", ALeft + ALarguraInf + 7, FLargura - ALeft - ALarguraInf - 10);
+  MemoFixo(b, "rlmDadosFisco", ALeft + ALarguraInf + 7, topo, FLargura - ALeft - ALarguraInf - 10, altura,
+           FonteInfAdicionais(), kTagInfAdicionais);
   auto& homologacao =
       Texto(b, "rllHomologacao", "", ALeft, ATop + AAltura / 2 - 8, FLargura - ALeft, Arial(19, true), 0, taCenter);
   homologacao.Height = 24;
@@ -272,11 +277,9 @@
   };
   Texto(b, "rllContinuacao", "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES", 3, 3, FLargura - 6, Arial(8, true),
         kTagTitulo);
-  auto& m = b.Add<TReportMemo>("rlmContinuacaoDadosAdicionais");
-  m.Left = 3;
-  m.Top = 16;
-  m.Width = FLargura - 6;
-  m.Font = TReportFont::Px("Times New Roman", 9);
+  // Unlike the footer's memos this one grows with its text, so it is designed without a height.
+  auto& m = Colocar<TReportMemo>(b, "rlmContinuacaoDadosAdicionais", 3, 16, FLargura - 6, 0);
+  m.Font = FonteInfAdicionais();
   m.Tag = kTagInfAdicionais;
   return b;
 }
